The include box tests check a miss only to the left of and above the clickable area, and a successful flip is checked only in the direction that excludes a clip. An area reaching too far right or down, or a list that could not include a clip again, would go unnoticed. Misses on the remaining two sides and the flip back to included should be tested too.

The data for the hit area test measures offsets from the box's top left corner, and the area runs from -4 to 25 on both axes. The rows at (-4, -4) and (25, 25) prove that the area is at least that large. The rows at (-9, 11) and (11, -9) prove that it stops on the left and above. No row proves that it stops on the right or below, so an area that is too generous on those two sides passes today. For example, if the area ran to 35 instead of 25, each present row would still give its expected result.

The direction of the flip has a similar gap. When a click flips the box, the test expects `enabled_changed` with `a.mp4` and `false`, and then a row whose `state.enabled` is false. A list that always wrote false, instead of inverting the current value, would satisfy both checks. The user would then be able to take a clip out of the reel but not put it back with the same box.

For the area I add offsets (30, 11) and (11, 30), both expected not to flip. Since 25 is the last offset inside, 30 lies 5 px outside, just as -9 lies 5 px outside -4. This keeps the margin the existing rows use. The comment that explains -9 has to mention 30 as well. A row at 26 would pin the edge more tightly, but the existing misses are deliberately 5 px away, and I prefer to keep the four sides alike.

For the direction I write a separate test that starts from a clip the session stores with `enabled` false. I call `toggle_enabled`, the list's public function for flipping a row, instead of clicking. The position of the box is already the subject of the hit area test, and calling the function needs neither a shown window nor a second copy of the card geometry. The first flip must report `a.mp4` with `true` and leave the row enabled. The second must report `false` and leave it disabled. A list that always wrote false would fail at the first flip, where the signal carries `false` and the test expects `true`. Checking the row's record after each flip matters as much as the signal, because the second flip depends on the state that the first one left.

The test also reads the state of `b.mp4` before the flips and compares it afterwards, so a flip that reached the wrong row would show. I compare with the value read earlier and do not assume what a newly registered clip holds. The test uses its own `Game`, since storing `a.mp4` as excluded in a shared session could disturb other cases that expect it to be ticked. The cost is two more small clips copied and one more folder opened. The order of the rows is checked first, because everything after it addresses the rows by index.

@@ -226,12 +226,14 @@
     QTest::addColumn<QPoint>("offset");  // from the box's top left corner
     QTest::addColumn<bool>("flips");
     // The area spans offsets -4 to 25 on both axes, which makes 30 px. The rows at 4 px hit its
-    // outermost corners, and -9 lies 5 px outside.
+    // outermost corners, and -9 and 30 each lie 5 px outside.
     QTest::newRow("centre") << QPoint(11, 11) << true;
     QTest::newRow("4 px above and left") << QPoint(-4, -4) << true;
     QTest::newRow("4 px below and right") << QPoint(25, 25) << true;
     QTest::newRow("5 px beyond the area, left") << QPoint(-9, 11) << false;
     QTest::newRow("5 px beyond the area, above") << QPoint(11, -9) << false;
+    QTest::newRow("5 px beyond the area, right") << QPoint(30, 11) << false;
+    QTest::newRow("5 px beyond the area, below") << QPoint(11, 30) << false;
   }
   void include_box_hit_area() {
     QFETCH(QPoint, offset);
@@ -265,6 +267,35 @@
       // The row's own copy of the clip has to change too, not just the signal be sent.
       QVERIFY(!list.item(0)->data(ClipList::ROLE_CLIP).value<Clip>().state.enabled);
     }
+  }
+
+  // A clip stored as excluded is included by the first flip and excluded
+  // again by the second; the other row keeps its state.
+  void excluded_clip_is_included_again() {
+    Game game({"a.mp4", "b.mp4"});
+    game.session->update_clip("a.mp4", {{"enabled", false}});
+    ClipList list;
+    list.set_clips(game.session, game.session->clips());
+    QCOMPARE(list.filenames(), (QStringList{"a.mp4", "b.mp4"}));
+    const auto enabled = [&list](int row) {
+      return list.item(row)->data(ClipList::ROLE_CLIP).value<Clip>().state.enabled;
+    };
+    QVERIFY(!enabled(0));
+    const bool other = enabled(1);
+    QSignalSpy changed(&list, &ClipList::enabled_changed);
+
+    list.toggle_enabled(0);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QString("a.mp4"));
+    QCOMPARE(changed.at(0).at(1).toBool(), true);
+    QVERIFY(enabled(0));
+
+    // The second flip starts from the state that the first one left in the row.
+    list.toggle_enabled(0);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(1).toBool(), false);
+    QVERIFY(!enabled(0));
+    QCOMPARE(enabled(1), other);
   }
 
   // Row 4 dragged above row 1: one `reordered` with every name in the new
